In the password dialog that asks for the password twice, a mismatch always empties both fields, even when the user has simply left one of them blank. On a small device keyboard, that means typing a long password again for nothing. When exactly one of the two fields is empty, the dialog should still show the mismatch message, but then keep the text already entered and put the focus on the empty field. When both fields hold different texts, both should still be emptied, with the focus on the password field.

The end of `OnYes` has a single answer to every mismatch. It shows `IDS_PASSWORD_MISMATCH`, sets `IDC_PASSWORD` and `IDC_PASSWORD_CONFIRM` to an empty text, empties `m_password` and puts the focus on `IDC_PASSWORD`. That suits two passwords that differ, because both fields are probably masked and nobody can tell which one holds the typing error. It does not suit a field that was never filled in, because there the other text contradicts nothing.

Take a user who types `harbour7` in the password field, overlooks the second field and answers Yes. Under the present lines the message appears, both fields end up empty and `harbour7` has to be typed twice more. Under the new lines the same message appears, the password field still holds `harbour7`, and the focus is on the empty confirmation field. With `harbour7` and `harbour8`, both versions empty the two fields and focus `IDC_PASSWORD`.

I want the decision to rest on the two texts that `OnYes` already has in `m_password` and `confirmation`. A small helper, `FieldLeftEmpty`, answers the id of the one empty field, or 0 when both are filled or both are empty. Two empty texts are equal and should never reach the mismatch path, but 0 is still a sensible answer for them, since it leads to the full reset. The helper treats both directions alike: an empty password field beside a filled confirmation gives `IDC_PASSWORD`, and the confirmation text is kept.

A second helper, `ResetFields`, acts on that id. For 0 it empties both fields, and in every case it moves the focus to the field where typing continues. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. They could be written inline in `OnYes`, but the choice of field and the resetting are easier to follow when each has a name.

I considered skipping the message when a field is empty and only moving the focus. A focus that moves silently is easy to miss on a small screen, and the user could take it for a Yes that did nothing. Keeping the message also means that anything waiting for that box still finds it. A separate text such as "enter the password again" would be clearer, but it needs a new string resource, and the existing message is still true for an empty field.

The order of the last steps matters. `FieldLeftEmpty` has to read `m_password` before its first unit is set to 0, otherwise a filled password would look empty and the wrong field could be chosen. So the reset comes first and `m_password[0] = 0` comes after it. I keep that assignment in both cases: the caller's buffer must not hold a password that has not been confirmed, and nothing is lost, because the kept text stays in the edit control and `OnYes` reads it again at the next Yes.

One case deserves thought. The dialog fills its fields from the caller's buffer when it opens, so a user who wants no password may clear only the first field. That now counts as one empty field: the old text stays in the confirmation and has to be cleared as well, where today the dialog would have emptied it. I accept this, because the dialog cannot tell that intention from an oversight, and keeping the text is the less destructive guess.

A test should cover three mismatches: confirmation empty, password empty, and both filled but different. Each should check that the message appears, what the two fields contain afterwards, which control has the focus, and that the caller's buffer is empty. It is also worth filling in the missing field after the first case and answering Yes again, which should end the dialog with `IDYES` and the typed password in the buffer. A dialog without the confirmation field never gets as far as this reset, so it should behave as before.

@@ -17,6 +17,25 @@
     case IDD_RESTORE_PASSWORD: return IDD_RESTORE_PASSWORD_LANDSCAPE;
     default: return templateId;
   }
+}
+
+// The one password field left empty while the other holds a text, or 0 when
+// both are filled or both are empty.
+int FieldLeftEmpty(LPCWSTR password, LPCWSTR confirmation) {
+  const bool noPassword = password[0] == 0;
+  const bool noConfirmation = confirmation[0] == 0;
+  if (noPassword == noConfirmation) return 0;
+  return noPassword ? IDC_PASSWORD : IDC_PASSWORD_CONFIRM;
+}
+
+// Prepares the two fields for another try. With `emptyField` only that field
+// is left to fill, so the other keeps its text; with 0 both start again.
+void ResetFields(HWND dialog, int emptyField) {
+  if (emptyField == 0) {
+    SetDlgItemTextW(dialog, IDC_PASSWORD, u"");
+    SetDlgItemTextW(dialog, IDC_PASSWORD_CONFIRM, u"");
+  }
+  ::SetFocus(::GetDlgItem(dialog, emptyField ? emptyField : IDC_PASSWORD));
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
   }
 }
 
+// Takes the typed password and ends the dialog. Where the password is asked
+// for twice, a mismatch keeps the dialog open: a single field left empty is
+// asked for alone, two different texts are both typed again.
 void MPasswordDlg::OnYes() {
   if (!m_password || !HasItem(IDC_PASSWORD)) {
     EndDialog(IDYES);
@@ -81,10 +103,10 @@
     return;
   }
   ShowAppString(m_hWnd, IDS_PASSWORD_MISMATCH, MB_TOPMOST | MB_ICONHAND);
-  SetDlgItemTextW(m_hWnd, IDC_PASSWORD, u"");
-  SetDlgItemTextW(m_hWnd, IDC_PASSWORD_CONFIRM, u"");
+  ResetFields(m_hWnd, FieldLeftEmpty(m_password, confirmation));
+  // The caller gets no unconfirmed password; a text that was kept is read
+  // from its field again at the next Yes.
   m_password[0] = 0;
-  ::SetFocus(::GetDlgItem(m_hWnd, IDC_PASSWORD));
 }
 
 void MPasswordDlg::OnDestroy() { CAutoDlg::OnDestroy(); }
